Converting between UTF-8 and UTF-16 sizes its result badly once the text is not pure ASCII. Going to UTF-16, the result reserves one unit per input byte, so a name in a three-byte script keeps about three times the storage it needs. Going to UTF-8, it reserves one byte per unit, so the same name outgrows the reservation while it is written. A long leading ASCII run also costs an allocation of its own. We want each result to reserve what it needs, once, before anything is written. The converted text must stay exactly the same.

Both conversions start the same way: they find the leading ASCII run, build `out` from it, and return if that was the whole input. For pure ASCII this is right, because the run length is the result length. The trouble starts when something non-ASCII follows, because each function then calls `reserve` with the size of its input, and the input size is the wrong number in both directions.

In `utf8ToUtf16` the call is `out.reserve(bytes.size())`. The comment above it explains why this is always enough: one to three bytes give one unit, four bytes give two, and a bad byte gives one. It is an upper bound, though, and a loose one for scripts whose characters take three bytes in UTF-8. The spare capacity is not temporary either, since the string is returned with it. The POSIX listing stores such a result in `entry->name`, so a large listing probably holds that slack for as long as its entries live.

In `utf16ToUtf8` the call is `out.reserve(text.size())`, and here the input size is a lower bound. A unit from U+0800 upwards that is not a surrogate needs three bytes, and a surrogate pair needs four bytes for two units. Text like that outgrows the reservation, and the string has to reallocate and copy in the middle of the loop.

There is a smaller cost that both share. `out` is constructed with the run first and reserved afterwards. If the run is too long for the string's inline buffer, the construction allocates, and a larger `reserve` then allocates again and moves the run over. A long path with one accented letter near its end pays for this.

Take the character U+4E2D, bytes E4 B8 AD, repeated 100 times. Today `utf8ToUtf16` reserves 300 units for a result of 100 units, which is 600 bytes for 200 bytes of text. Going back, `utf16ToUtf8` reserves 100 bytes for a result of 300 bytes, so it must grow. With the result measured beforehand, the requests become 100 units and 300 bytes, and the loops write exactly that much.

So I want to count first and write second. The count starts where the ASCII run ends, and the reservation is the run length plus the count, made on an empty string before the run is copied in. `out` therefore allocates at most once. The standard library may still round a capacity up, so I only promise what is requested, not the precise capacity that results.

Other fixes are tempting but worse. Reserving three bytes per unit in `utf16ToUtf8` would end the regrowth, but it would give mostly ASCII text the same slack that the other direction has now. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it costs another allocation and copy. Counting the bytes that are not continuation bytes is a well-known shortcut, but it is wrong for malformed input, and malformed input is what this code is built to carry.

The sequence E2 82 41 shows the last point. `decodeSequence` rejects E2, the next byte is judged afresh and rejected too, and 41 is ASCII, so the result is U+DCE2, U+DC82 and "A": three units. The shortcut would count two. For that reason `utf16Length` asks `decodeSequence` about each non-ASCII byte and advances as the conversion does: by the sequence length, or by one byte when the length is 0. Only a length of 4 adds two units.

In the other direction the classification of surrogates currently sits inside the loop of `utf16ToUtf8`. Measuring needs the same decisions, and two copies of those conditions would drift apart. I move them into `decodeUnits`, which returns how many units a character takes and sets its code. A lone U+DC80 to U+DCFF keeps its own value as the code, because no valid character has it, and any other lone surrogate becomes U+FFFD. `utf8Length` and the writing loop both use that function.

The order of the tests matters and has to survive the move. In D83D DC80 the second unit lies in the escape range, yet together they are the pair for U+1F480 and must give four bytes. `decodeUnits` therefore looks for a pair before it considers an escape. A high surrogate at the very end of the text has no next unit, so the bound check on `i + 1` stays in front of the read. Such a unit becomes U+FFFD and counts as three bytes, as it is written.

The writing loop then becomes short: decode, emit the raw byte if `isEscape` holds, otherwise call `appendUtf8`. The comment on `appendUtf8` says that its caller replaces lone surrogates first, and this stays true, because the only surrogates that `decodeUnits` lets through are the escapes, which never reach it. I leave `appendUtf8` as it is.

I considered sizing the string fully and writing by index, but I prefer to keep appending. If the count and the loop ever disagreed, an append would at worst allocate again, whereas an indexed write would run past the end. The run itself is copied by index after `resize(i)`, which stays within the reservation. For the widening direction I avoid the iterator form of `append`, because an implementation may build a temporary string when the element types differ.

The price is that everything after the ASCII run is examined twice. The first examination only does arithmetic and touches no heap, so I expect it to be cheap beside a reallocation or lasting slack, though I have not measured it. Pure ASCII input pays practically nothing: `utf8ToUtf16` returns before it measures, and in `utf16ToUtf8` the measuring loop ends at once with 0.

Tests should first pin that the text is unchanged: empty input, pure ASCII, a long ASCII run followed by U+20AC, a four-byte character, E2 82 41, a truncated sequence at the end, D83D DC80, and lone surrogates inside and outside the escape range. The round trip over arbitrary bytes is the strongest single check. For storage, a loose check is enough, such as the capacity for the 100 repeated characters staying well below 300 units. An exact capacity would tie the test to one standard library.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 so that bytes which are not valid UTF-8 survive the trip there
- * and back. Both directions copy the leading ASCII run first, then go on one character at a time.
+ * and back. Both directions find the leading ASCII run and measure what the rest will take, so that
+ * the result is allocated at most once, then copy the run and go on one character at a time.
  * On the way in, decodeSequence judges each non-ASCII byte, and a rejected one is carried as a
  * lone low surrogate; on the way out that surrogate becomes the byte again and appendUtf8 encodes
  * the rest.
@@ -16,6 +17,9 @@
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b is carried as kEscapeBase + b
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether `code` carries a byte. Only bytes from 0x80 on are ever carried.
+bool isEscape(char32_t code) { return code >= 0xDC80 && code <= 0xDCFF; }
 
 // Length of the valid sequence starting at bytes[i] and its code point, or 0 when the byte at
 // i does not begin a valid sequence. The second byte's range rules out overlongs, surrogates
@@ -60,6 +64,24 @@
   return length;
 }
 
+// How many units utf8ToUtf16 gives for the bytes from i on. It steps as the conversion does, since
+// counting lead bytes alone would be wrong for malformed input.
+std::size_t utf16Length(std::string_view bytes, std::size_t i) {
+  std::size_t units = 0;
+  while (i < bytes.size()) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+      char32_t code = 0;
+      length = decodeSequence(bytes, i, code);
+    }
+    // Four bytes give a surrogate pair; a shorter sequence gives one unit, and so does a bad byte,
+    // which is passed over alone.
+    units += length == 4 ? 2 : 1;
+    i += length == 0 ? 1 : length;
+  }
+  return units;
+}
+
 // The reverse of decodeSequence: 0x20AC splits into 0x2, 0x02 and 0x2C and gives E2 82 AC. It does
 // not check for surrogates, so the caller replaces lone ones first.
 void appendUtf8(std::string& out, char32_t code) {
@@ -80,6 +102,38 @@
   }
 }
 
+// Number of units that the character at text[i] takes, and its code point. A lone surrogate that
+// carries a byte is left as it is, for isEscape to recognise; any other one becomes U+FFFD.
+std::size_t decodeUnits(std::u16string_view text, std::size_t i, char32_t& code) {
+  code = text[i];
+  if (code < 0xD800 || code > 0xDFFF) return 1;
+  // Pairs are tested before the escapes, since the low half of a real pair may also lie in
+  // U+DC80 to U+DCFF and must not turn into a raw byte.
+  if (code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
+  }
+  if (!isEscape(code)) code = 0xFFFD;
+  return 1;
+}
+
+// How many bytes utf16ToUtf8 gives for the text from unit i on.
+std::size_t utf8Length(std::u16string_view text, std::size_t i) {
+  std::size_t length = 0;
+  while (i < text.size()) {
+    char32_t code = 0;
+    i += decodeUnits(text, i, code);
+    if (code < 0x80 || isEscape(code)) {
+      length += 1;
+    } else if (code < 0x800) {
+      length += 2;
+    } else {
+      length += code < 0x10000 ? 3 : 4;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view bytes) {
@@ -87,11 +141,12 @@
   // unit.
   std::size_t i = 0;
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-  std::u16string out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(i));
-  if (i == bytes.size()) return out;
-  // Enough for the whole result: a sequence of one to three bytes gives one unit, one of four
-  // bytes gives two, and a bad byte gives one.
-  out.reserve(bytes.size());
+  if (i == bytes.size()) return std::u16string(bytes.begin(), bytes.end());
+  // Reserved while still empty, so that the run does not need an allocation of its own.
+  std::u16string out;
+  out.reserve(i + utf16Length(bytes, i));
+  out.resize(i);
+  for (std::size_t k = 0; k < i; ++k) out[k] = static_cast<char16_t>(bytes[k]);
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
@@ -126,25 +181,17 @@
   // As above: the leading ASCII run first.
   std::size_t i = 0;
   while (i < text.size() && text[i] < 0x80) ++i;
-  std::string out(i, '\0');
+  std::string out;
+  out.reserve(i + utf8Length(text, i));
+  out.resize(i);
   for (std::size_t k = 0; k < i; ++k) out[k] = static_cast<char>(text[k]);
-  if (i == text.size()) return out;
-  out.reserve(text.size());
-  for (; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // Pairs are tested before the escapes, since the low half of a real pair may also lie in
-    // U+DC80 to U+DCFF and must not turn into a raw byte.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      const char32_t code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  while (i < text.size()) {
+    char32_t code = 0;
+    i += decodeUnits(text, i, code);
+    if (isEscape(code)) {
+      out += static_cast<char>(code - kEscapeBase);
+    } else {
       appendUtf8(out, code);
-      ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      out += static_cast<char>(unit - kEscapeBase);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      appendUtf8(out, 0xFFFD);
-    } else {
-      appendUtf8(out, unit);
     }
   }
   return out;
